With a named owner, the block triangular solve broadcasts the whole square that contains T, although the solve reads only one triangle of it. This roughly doubles the message. It also overwrites the other half of A on every receiver when ABWORK is "Y", which destroys a second factor kept there. The broadcast should carry only what the solve reads: the triangle UPLO names, without its diagonal when DIAG is "U". Receivers should keep everything else in A or WORK as it was. When the solve reads nothing of T, as with ALPHA zero, no message should be sent. B must come out the same.

When the owner of T is named, block_solve sends T along the line with Pb<T>::bs and receives it with Pb<T>::br, both called with order and order as the shape. These are the general rectangular broadcasts, so all order times order elements travel. UPLO and DIAG are already decoded into ul and dg at that point, but only la::trsm gets them. The broadcast knows nothing of the shape of the operand it carries.

That costs twice. The first cost is volume. For order 64 the square has 4096 elements, while a non-unit triangle has 2080 and a unit triangle 2016. This routine sends nothing but T, so about half of its traffic is data that no process looks at.

The second cost matters more, because it changes memory the caller may care about. With ABWORK equal to "Y" a receiver takes T straight into its own A, and the rectangular receive writes the full square there. A block that holds a unit lower factor usually holds the upper factor in the other half and on the diagonal. A receiver that has something of its own in those places loses it, although the solve never needed them. The owner also has to read its other half, whether or not anything meaningful is stored there.

Take SIDE "L", UPLO "L", DIAG "U", order 2 and a leading dimension of 2. The owner's A holds 4, 0.5, 6, 3 in column order and a receiver's A holds 7, 8, 9, 5. Under the present lines the receiver's A becomes 4, 0.5, 6, 3 when ABWORK is "Y". The solve uses only the 0.5, so with ALPHA 1 a column (2, 3) of B becomes (2, 2). With the new broadcast the receiver's A becomes 7, 0.5, 9, 5, and the column still becomes (2, 2).

The grid layer already has what this needs. Its triangular broadcasts move only the trapezoid chosen by uplo and diag, and they leave out a unit diagonal. They take the same scope, topology and source coordinates as the rectangular ones, so the schedule along the line keeps its shape: one sender, named by owner, and one receive on each other member.

I also consider packing the triangle into a contiguous buffer and keeping the rectangular calls. That would need scratch space on every process of the line. WORK cannot serve for it without new rules, because it may be the destination of T itself. It would also mean writing pack and unpack loops for both triangles and both diagonals, which the grid layer exists to provide. Calling the triangular forms directly is shorter and leaves the use of WORK as it is.

The Pb wrapper has members for the rectangular broadcasts but none for the triangular ones, and it lives in a header that serves the block multiply. The need here is local to the triangular solve, so I put a small pair of overloads, triangle_bs and triangle_br, in this file's anonymous namespace. One macro expands them for the four element types, in the same way as the entry points at the bottom. The C forms take KOV_cmpx8 and KOV_cmpx16 where the template works on std::complex, so the overloads cast the pointer. I include vrenk_blacs.h directly, since this file now calls its functions by name.

The same principle, to send what the solve reads, also settles the case where it reads nothing. With ALPHA zero the BLAS solve sets X to zero and does not reference the triangle, so a broadcast beforehand is pure waiting. A unit triangle of order 1 has no stored element that matters either. I express both in one predicate, reads_triangle, and skip the message when it is false. On a line of four processes with ALPHA zero, three receivers wait today for a square that no solve uses. Afterwards each process goes straight to its own solve and B becomes zero as before.

Skipping a collective is only safe if every member of the line decides alike. The decision uses owner, peers, ALPHA, DIAG and the order of T. The present broadcast already relies on a common owner and a common order. ALPHA and DIAG describe the one equation that all members solve, so they should already agree, but a mismatch could now leave a receiver waiting. I therefore state this requirement in the schedule comment at the top of the file.

There is one visible consequence. Today a caller with ABWORK "Y" finds a copy of the owner's whole square in A on every receiver afterwards. From now on it finds only the referenced triangle there, and with ALPHA zero it finds its A untouched. The same holds for WORK when ABWORK is not "Y". I think this is the right contract, because the routine promises a solve with a triangle and not a copy of a square. It still has to be checked that no caller reuses the received square for anything else. The LU's own solve with a left triangle inside one block reads T from WORK and sends no message, so that path is not affected.

The choice of where T lies becomes simpler as well. The owner always solves from its A with *lda, whatever ABWORK says. A process that is not the owner uses A when ABWORK is "Y" and WORK with leading dimension order otherwise. That is one condition, aw || me == owner. With owner -1 the second half is never true, because me is a grid coordinate and cannot be negative, so that mode keeps reading T from the place it reads now. The same t and ldt then serve as the send buffer, the receive buffer and the operand of la::trsm.

The argument checks keep their order and their numbers. The new flag is computed just before the check of *lda, but it only reads *alpha, dg, order, owner and peers, and nothing is sent until the checks have passed. The guard on peers moves into the flag. For a line of one process it still means no send, and a receiver only exists when the line has more than one member. A process whose share of B is empty still takes part in the broadcast, since the flag does not depend on mine.

The top and scope strings keep their present values, including the "1" tree for a blank or missing ACOMM. For uplo and diag I build short NUL-terminated strings, as the present code does for top, because the C forms take them as const char pointers and I do not want to hand over the address of a lone character.

A test should run on at least two process columns with SIDE "L" and two process rows with SIDE "R". It should fill the unreferenced half of the receivers' A with marker values, then check that B matches a serial solve and that the markers survive, for both values of UPLO and both of DIAG. With DIAG "U" the receivers' diagonal should survive too. A second case should pass ALPHA zero with a named owner and expect a zero B and an untouched A and WORK on the receivers. A third should use order 1 with DIAG "U", and the cases should cover a real and a complex type, since the casts differ there.

@@ -10,22 +10,30 @@
 // read from A when ABWORK is "Y" and from WORK (leading dimension the
 // order of T) otherwise, which is how the LU hands in the triangle it
 // copied out of its panel buffer while A still points into the matrix.
-// With a named owner T is first broadcast along the line from the owner
-// with the topology ACOMM (a blank selects the "1" tree), into A when
-// ABWORK is "Y" and into WORK otherwise.
+// With a named owner the part of T that the solve reads is first broadcast
+// along the line from the owner with the topology ACOMM (a blank selects
+// the "1" tree), into A when ABWORK is "Y" and into WORK otherwise: the
+// triangle UPLO names, without its diagonal when DIAG is "U". A receiver's
+// other elements of the square stay as they are, so an A that keeps a
+// second factor there keeps it. Nothing is sent when the solve reads
+// nothing of T: when ALPHA is zero, and when T is a unit triangle of
+// order 1.
 //
 // The mode in which T spreads over several blocks ("M") is not provided:
 // no caller of the library requests it, and it is reported as an illegal
 // parameter 2 once the other checks pass.
 //
 // Schedule. Only the processes of the owning line take part; each of them
-// either solves alone (owner -1) or takes part in the one broadcast of T
-// along that line, whose sender every member names the same way, then
-// solves its own columns (rows) of B.
+// either solves alone (owner -1, or nothing of T to send) or takes part in
+// the one broadcast of T along that line, whose sender every member names
+// the same way, then solves its own columns (rows) of B. ALPHA, DIAG and
+// the order of T decide whether there is a broadcast, so every member must
+// pass the same ones.
 #include <algorithm>
 #include <complex>
 
 #include "pb_gemm_impl.hpp"
+#include "vrenk_blacs.h"
 #include "vrenk_lu_trsm.h"
 
 namespace kov::lu {
@@ -34,6 +42,49 @@
 // The name in reports: eight characters, the last a blank.
 template <class T>
 constexpr const char *block_name = la::routine_name<T, "PB", "TRSM ">;
+
+// The grid layer's triangular broadcast and its receive on the math types:
+// of the order x order block x only the triangle uplo names travels,
+// without its diagonal when diag is "U".
+#define KOV_TRIANGLE_CAST(LETTER, CT, T)                                                       \
+  void triangle_bs(int ctxt, const char *scope, const char *top, const char *uplo,             \
+                   const char *diag, int order, T *x, int ldx) {                               \
+    C##LETTER##trbs2d(ctxt, scope, top, uplo, diag, order, order, reinterpret_cast<CT *>(x),   \
+                      ldx);                                                                    \
+  }                                                                                            \
+  void triangle_br(int ctxt, const char *scope, const char *top, const char *uplo,             \
+                   const char *diag, int order, T *x, int ldx, int rsrc, int csrc) {           \
+    C##LETTER##trbr2d(ctxt, scope, top, uplo, diag, order, order, reinterpret_cast<CT *>(x),   \
+                      ldx, rsrc, csrc);                                                        \
+  }
+KOV_TRIANGLE_CAST(s, float, float)
+KOV_TRIANGLE_CAST(d, double, double)
+KOV_TRIANGLE_CAST(c, KOV_cmpx8, std::complex<float>)
+KOV_TRIANGLE_CAST(z, KOV_cmpx16, std::complex<double>)
+#undef KOV_TRIANGLE_CAST
+
+// Whether the solve reads any element of T: with alpha zero X is zero
+// whatever T holds, and a unit triangle of order 1 has no element to read.
+template <class T>
+bool reads_triangle(T alpha, char diag, int order) {
+  return alpha != T(0) && !(diag == 'U' && order == 1);
+}
+
+// Moves the triangle along the line (a process row when left, else a
+// process column): x is the owner's T on the owner and the place T goes to
+// on every other process.
+template <class T>
+void spread_triangle(int ctxt, bool left, int myrow, int mycol, int owner, const char *acomm,
+                     char uplo, char diag, int order, T *x, int ldx) {
+  const char top[2] = {(acomm && *acomm != ' ') ? *acomm : '1', 0};
+  const char ul[2] = {uplo, 0}, dg[2] = {diag, 0};
+  const char *scope = left ? "Row" : "Col";
+  if ((left ? mycol : myrow) == owner)
+    triangle_bs(ctxt, scope, top, ul, dg, order, x, ldx);
+  else
+    triangle_br(ctxt, scope, top, ul, dg, order, x, ldx, left ? myrow : owner,
+                left ? owner : mycol);
+}
 
 bool in(int x, int lo, int hi) {
   return x >= lo && x <= hi;
@@ -83,6 +134,8 @@
   const int mine = left ? nr(*n, *nb, mycol, *ibpos, npcol) : nr(*m, *nb, myrow, *ibpos, nprow);
   const int owner = left ? *iacol : *iarow;  // -1: every process of the line holds T
   const int me = left ? mycol : myrow, peers = left ? npcol : nprow;
+  // The same answer on every process of the line: is there a broadcast?
+  const bool travels = owner != -1 && peers > 1 && reads_triangle<T>(*alpha, dg, order);
   if (*lda < std::max(1, order) && (aw || owner == -1 || owner == me))
     info = 12;
   else if (*ldb < std::max(1, left ? *m : mine))
@@ -98,23 +151,15 @@
     return;
   }
 
-  const T *t = aw ? a : work;
-  int ldt = aw ? *lda : order;
-  if (owner != -1) {
-    // T travels along the line from its owner.
-    const char top[2] = {(acomm && *acomm != ' ') ? *acomm : '1', 0};
-    const char *scope = left ? "Row" : "Col";
-    if (me == owner) {
-      t = a;
-      ldt = *lda;
-      if (peers > 1) Pb<T>::bs(*ictxt, scope, top, order, order, a, *lda);
-    } else {
-      T *into = aw ? a : work;
-      Pb<T>::br(*ictxt, scope, top, order, order, into, ldt, left ? myrow : owner,
-                left ? owner : mycol);
-    }
-  }
+  // The owner solves from its A whatever ABWORK says, any other process from
+  // the place ABWORK names, which is also where the broadcast puts T.
+  const bool from_a = aw || me == owner;
+  T *t = from_a ? a : work;
+  int ldt = from_a ? *lda : order;
+  if (travels)
+    spread_triangle(*ictxt, left, myrow, mycol, owner, acomm, ul, dg, order, t, ldt);
   // The local solve on this process's columns (rows) of B; none is nothing.
+  // It reads no element of T that the broadcast leaves out.
   int rows = left ? *m : mine, cols = left ? mine : *n;
   la::trsm(&sd, &ul, &ta, &dg, &rows, &cols, alpha, t, &ldt, b, ldb);
 }
